When a window is sized near several others, an edge can be carried from one window's edge line to the next, ending further from the proposed position than the snap distance, at a place that depends on target order. Each sized edge should go to the target line closest to where it was proposed, within the distance, with ties going to the earlier target. Which targets are near enough should also follow from the proposed rectangle.

SnapSizeStep starts with r equal to proposed and visits the targets in turn. For each target, nearer compares an edge of r with the target's two lines on that axis and writes the closer one back into the same edge of r. The next target therefore measures from the snapped position and no longer from the proposed one. The test against d is correct for a single target, but nothing limits the sum over several targets, and nothing remembers how good the earlier match was.

Take a distance of 5, a proposed rectangle of (100, 100, 597, 500), a first target of (600, 50, 900, 650) and a second of (200, 400, 604, 700). At present the right edge goes from 597 to 600, and then the second target sees 600 against its right line at 604, a gap of 4, and moves the edge to 604. That is 7 pixels from the proposed position. With the two targets swapped, 604 is 7 away from 597 and is refused, so the edge ends at 600. A milder case has lines at 600 and then 603 with a proposed right edge of 601: the present code ends at 603, although 600 is closer.

I want to measure every gap from proposed and keep, for each of the four edges, the limit that the next line has to beat. The limit starts at d and drops to the gap of each accepted line. In the first example the right edge takes 600 with a gap of 3, and 604 with its gap of 7 is refused, so the result is 600 in either order. In the second example 600 wins with a gap of 1 against 2. Stopping at the first target that snaps an edge would also prevent the drift, but it would still favour an earlier line over a closer one, and the result would still depend on order.

The overlap test has to use proposed as well. Otherwise an edge snapped outwards could bring r into reach of a target that the proposed rectangle is not near, and that target could then pull an edge on the other axis. Such a target is skipped from now on. The comparison stays strict, so a line exactly 5 pixels away still does not attract, and two equally close lines leave the edge with the earlier target, or with the left or top line within one target.

With only one target the result does not change, because r equals proposed at that point and the limit equals d. The existing expectations that 604 snaps to 600, that 595 stays, and that 205 picks 206 over 200 therefore keep their meaning. CSnapDialog calls the function with the same arguments and needs no change. A new test should pin down the 600 and 604 example in both target orders, plus the 601 case with lines at 600 and 603.

@@ -297,30 +297,35 @@
 {
     SnapRect r = proposed;
     const int d = state.distance;
-    // Picks the closer of the target's two edges on that axis, with ties going to `a`, and writes
-    // `out` only when that edge is within the distance.
-    auto nearer = [d](int edge, int a, int b, int &out) {
+    // The gap a line must stay below to take each edge, indexed by SnapEdge. Every snap lowers it
+    // to its own gap, so a later target wins the edge only with a closer line.
+    int limit[4] = {d, d, d, d};
+    // Picks the closer of the target's two edges on that axis, with ties going to `a`. Writes `out`
+    // and lowers `below` only when the gap to that edge is less than `below`.
+    auto nearer = [](int edge, int a, int b, int &below, int &out) {
         const int da = std::abs(edge - a);
         const int db = std::abs(edge - b);
         const int best = da <= db ? a : b;
-        if (std::abs(edge - best) < d) {
+        const int gap = std::min(da, db);
+        if (gap < below) {
+            below = gap;
             out = best;
             return true;
         }
         return false;
     };
-    // Later targets may move an edge an earlier one already snapped, and each overlap test uses r
-    // as already adjusted.
+    // The gaps and the overlap test use `proposed`, not r as already adjusted, so snaps to several
+    // targets cannot add up to more than the distance.
     for (const SnapWindow &target : state.targets) {
         const SnapRect &t = target.rect;
-        if (!t.Inflate(d).Intersects(r))
+        if (!t.Inflate(d).Intersects(proposed))
             continue;
-        // For example, r.left 103 against t.left 0 and t.right 100 picks 100; 3 is under 5, so
-        // r.left becomes 100.
-        nearer(r.left, t.left, t.right, r.left);
-        nearer(r.right, t.left, t.right, r.right);
-        nearer(r.top, t.top, t.bottom, r.top);
-        nearer(r.bottom, t.top, t.bottom, r.bottom);
+        // For example, proposed.left 103 against t.left 0 and t.right 100 picks 100; 3 is under 5,
+        // so r.left becomes 100, and a later target needs a gap under 3 to move it.
+        nearer(proposed.left, t.left, t.right, limit[SNAP_LEFT], r.left);
+        nearer(proposed.right, t.left, t.right, limit[SNAP_RIGHT], r.right);
+        nearer(proposed.top, t.top, t.bottom, limit[SNAP_TOP], r.top);
+        nearer(proposed.bottom, t.top, t.bottom, limit[SNAP_BOTTOM], r.bottom);
     }
     return r;
 }
